The tests for the linked Font and V wheels check an answer from `selected` only when one comes back. A leader that updates the other wheel's value but never tells it to move would still pass, and so would a needless answer. Who leads after a step is not checked either. Each step should state whether the other wheel is sent along, and leadership should be verified. Please also cover one start passing several items, V leading from a V start, leaving "?" by Font, landing on a value already held, changes of leader, and agreement of every item with a start on it.

The follow test replays a list of steps on a `GradeWheelLink` and then compares the Font value, the V value and the result. Inside the loop, everything it says about the return value of `selected` sits under `if (follow)`. When an answer comes back, its wheel and index are checked. When none comes back, the loop simply goes on to the next step.

That matters because the answer is what makes the other wheel move. The link holds values and has no widget, so whoever drives the real wheels has to act on the returned `Follow`. If the link updates its own value for the follower and returns nothing, the model is right and the wheel on the screen probably stays where it was. This is the main behaviour of the class, and the present lines do not require it.

The case `vLeadsFromFont` shows the gap. It starts on "6B+" and the user moves the V wheel to "V6". Suppose `selected` set the Font value to "7A" but returned `std::nullopt`. Today the `if (follow)` block is skipped, the final values are "7A" and "V6", the result is "7A", and the case passes. With an expectation stored in the step, `follow.has_value()` is false where true is expected, and the case fails at that step.

The opposite mistake also slips through. In `noLeaderNoFollow` the Font wheel lands on "8A" without a user start, and V has to stay on "V3". If `selected` returned a `Follow` for the V wheel with the index of "V3", the checks inside the block would accept it: the wheel differs from the step's wheel, and the index equals `link.index` of the V wheel. The case name promises that there is no follow, but nothing asserts it. Marking that step as one where the other wheel stays makes the name true.

I therefore want each step to carry its expected effect on the other wheel. A second `bool` next to `byUser` would work, but `true, false` at the end of every step is hard to read. A small enum with `moves` and `stays` reads well in the tables and needs nothing beyond this file.

I also consider storing the exact value that the other wheel should show after each step. That would be stronger, but it would put intermediate equivalents into the table, for instance for "7A+" and "7B+", which the cases do not state today. The final values already pin the destination of each sequence, and the existing index check ties every answer to the link's own value. Whether an answer exists is the missing part, so that is what the step records.

For a step that gives no answer there is a matching condition: the other wheel's value must not have changed. I read that value before calling `selected` and compare it in the `else` branch. Without this check, a link could change the follower silently in the middle of a sequence and a later step could hide it, because the final comparison only sees the last state.

Leadership deserves the same treatment. `leader()` is public and the loop never calls it, although the test name says that the wheel the user moves leads. The expected leader is easy to derive: it is empty until a step has `byUser` set, and then it is that step's wheel. I compare it after the whole step, including the follower's simulated arrival, so a follower that takes the lead by arriving is caught directly.

The leading sequences also start the wheel anew before each item. A real drag probably starts once and then passes several items. The header says that a wheel leads from the moment the user starts it, so the second item has to be followed without another `userStarted`. A case from "6A" with one start, then "7B" and "7C", ends on "7C" and "V9", and both steps must send the V wheel along. This widens the meaning of `byUser` being false: it covers a drag that goes on as well as a move by the program, so the comment on `Step` has to say so.

A few more cases follow from the rules already written down. The comment about V starts says that the V grade stays the answer whichever wheel was moved, yet only the Font wheel is moved there, so I add the V wheel going from "V5" to "V10", with "7C+" on Font and "V10" as the result. Leaving "?" is covered with the V wheel only, so I add the Font wheel going to "7B". Both expectations rest on equivalents that the existing cases already use.

Landing on a value already held is the other edge. The header promises an answer only when the leader's value changed. A user start on "6A" that lands on "6A" must therefore give nothing. The same holds when the lead passes over: after Font goes to "7B" the V wheel holds "V8", and a user start on V that lands on "V8" changes the leader but must not move Font.

The former leader needs a case as well. When Font has led to "7B" and V then takes over with "V10", Font travels to "7C+" and passes "7B+" and "7C" on the way. These are ordinary `selected` calls for a wheel that led a moment ago, and none of them may pull V away from "V10". The existing passing case only covers a follower that has never led in the sequence.

Finally, the hand-picked cases touch a small part of the two scales. A sweep can cover each item without a copied conversion table: move a wheel to the item, start a second link on the same item, and compare the other wheel's value in both. The header describes both paths as going to the equivalent grade, so they must agree, and "?" fits in when unknown is allowed. The sweep does not demand an answer from each move, because two neighbouring Font grades can share a V grade and the sweep is about values.

The existing final checks, the index check and the arrival check stay as they are. A sequence now fails at the step where it goes wrong, so I add a `SCOPED_TRACE` with the item to make the failing step identifiable. The only new include is `<optional>`, since the test itself now declares a `std::optional<Wheel>`. What still has to be confirmed is a build and a run of this suite, since the expectations come from the header's contract and the existing cases.

@@ -2,6 +2,8 @@
 #include "core/widgets/grade/GradeWheelLink.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vrex {
 namespace {
@@ -61,11 +63,18 @@
     EXPECT_EQ(unknown.items(Wheel::v).front(), "?");
 }
 
-// One step: the user starts moving a wheel (or not: the program moves it) and it lands on an item.
+Wheel otherWheel(Wheel wheel) { return wheel == Wheel::font ? Wheel::v : Wheel::font; }
+
+// What a step does to the other wheel: it is sent to a new position or left alone.
+enum class Other { moves, stays };
+
+// One step: the user starts moving a wheel (or not: an earlier move goes on, or the program moves
+// it), it lands on an item, and the other wheel is sent along or stays.
 struct Step {
     Wheel wheel;
     QString item;
     bool byUser;
+    Other other;
 };
 
 struct LinkCase {
@@ -84,18 +93,30 @@
 {
     const LinkCase& c = GetParam();
     GradeWheelLink link(c.initial, c.allowUnknown);
+    std::optional<Wheel> leader;
     for (const Step& step : c.steps) {
-        if (step.byUser) link.userStarted(step.wheel);
+        SCOPED_TRACE(step.item.toStdString());
+        if (step.byUser) {
+            link.userStarted(step.wheel);
+            leader = step.wheel;
+        }
         const int index = static_cast<int>(link.items(step.wheel).indexOf(step.item));
         ASSERT_GE(index, 0) << step.item.toStdString();
+        const QString before = link.value(otherWheel(step.wheel));
         const auto follow = link.selected(step.wheel, index);
+        EXPECT_EQ(follow.has_value(), step.other == Other::moves);
         if (follow) {
             // The follower is sent to the position of its new value.
             EXPECT_NE(follow->wheel, step.wheel);
             EXPECT_EQ(follow->index, link.index(follow->wheel));
             // Its own arrival there, caused by the move, changes nothing more.
             EXPECT_FALSE(link.selected(follow->wheel, follow->index).has_value());
+        } else {
+            // A wheel that is sent nowhere keeps its value, too.
+            EXPECT_EQ(link.value(otherWheel(step.wheel)), before);
         }
+        // Only a start by the user changes who leads.
+        EXPECT_EQ(link.leader(), leader);
     }
     EXPECT_EQ(link.value(Wheel::font), c.font);
     EXPECT_EQ(link.value(Wheel::v), c.v);
@@ -106,28 +127,43 @@
     Moves, GradeWheelFollowTest,
     ::testing::Values(
         // The V wheel leads: Font goes to the V grade's equivalent; the result stays in Font.
-        LinkCase{"vLeadsFromFont", "6B+", false, {{Wheel::v, "V6", true}}, "7A", "V6", "7A"},
+        LinkCase{"vLeadsFromFont", "6B+", false, {{Wheel::v, "V6", true, Other::moves}}, "7A", "V6", "7A"},
+        // One start is enough: the wheel goes on leading over all the items it passes.
+        LinkCase{"oneStartManyItems",
+                 "6A",
+                 false,
+                 {{Wheel::font, "7B", true, Other::moves}, {Wheel::font, "7C", false, Other::moves}},
+                 "7C",
+                 "V9",
+                 "7C"},
         // The Font wheel leads, step by step.
         LinkCase{"fontLeadsStepByStep",
                  "7A",
                  false,
-                 {{Wheel::font, "7A+", true}, {Wheel::font, "7B", true}},
+                 {{Wheel::font, "7A+", true, Other::moves}, {Wheel::font, "7B", true, Other::moves}},
                  "7B",
                  "V8",
                  "7B"},
         // A V grade stays the answer of a V start, whichever wheel was moved.
-        LinkCase{"fontLeadsFromV", "V5", false, {{Wheel::font, "7C", true}}, "7C", "V9", "V9"},
+        LinkCase{"fontLeadsFromV", "V5", false, {{Wheel::font, "7C", true, Other::moves}}, "7C", "V9", "V9"},
+        LinkCase{"vLeadsFromV", "V5", false, {{Wheel::v, "V10", true, Other::moves}}, "7C+", "V10", "V10"},
         // "?" on the leader puts the follower on "?" and the answer is "?".
-        LinkCase{"unknownOnTheFontWheel", "6A", true, {{Wheel::font, "?", true}}, "?", "?", "?"},
-        LinkCase{"unknownOnTheVWheel", "V4", true, {{Wheel::v, "?", true}}, "?", "?", "?"},
-        LinkCase{"backFromUnknown", "?", true, {{Wheel::v, "V2", true}}, "5+", "V2", "5+"},
+        LinkCase{"unknownOnTheFontWheel", "6A", true, {{Wheel::font, "?", true, Other::moves}}, "?", "?", "?"},
+        LinkCase{"unknownOnTheVWheel", "V4", true, {{Wheel::v, "?", true, Other::moves}}, "?", "?", "?"},
+        LinkCase{"backFromUnknown", "?", true, {{Wheel::v, "V2", true, Other::moves}}, "5+", "V2", "5+"},
+        LinkCase{"backFromUnknownByFont", "?", true, {{Wheel::font, "7B", true, Other::moves}}, "7B", "V8", "7B"},
         // A wheel moved by the program (no user start) leads nothing: the other stays.
-        LinkCase{"noLeaderNoFollow", "6A", false, {{Wheel::font, "8A", false}}, "8A", "V3", "8A"},
+        LinkCase{"noLeaderNoFollow", "6A", false, {{Wheel::font, "8A", false, Other::stays}}, "8A", "V3", "8A"},
+        // A leader that lands on the value it already has sends the other wheel nowhere.
+        LinkCase{"leaderOnItsOwnValue", "6A", false, {{Wheel::font, "6A", true, Other::stays}}, "6A", "V3", "6A"},
         // The follower passing items on its way never moves the leader back.
         LinkCase{"followerPassingItems",
                  "6A",
                  false,
-                 {{Wheel::font, "7A", true}, {Wheel::v, "V4", false}, {Wheel::v, "V5", false}, {Wheel::v, "V6", false}},
+                 {{Wheel::font, "7A", true, Other::moves},
+                  {Wheel::v, "V4", false, Other::stays},
+                  {Wheel::v, "V5", false, Other::stays},
+                  {Wheel::v, "V6", false, Other::stays}},
                  "7A",
                  "V6",
                  "7A"},
@@ -135,11 +171,48 @@
         LinkCase{"leaderChanges",
                  "6A",
                  false,
-                 {{Wheel::font, "7B+", true}, {Wheel::v, "V10", true}},
+                 {{Wheel::font, "7B+", true, Other::moves}, {Wheel::v, "V10", true, Other::moves}},
+                 "7C+",
+                 "V10",
+                 "7C+"},
+        // Taking over the lead without a change of value moves nothing.
+        LinkCase{"newLeaderOnTheValueItHas",
+                 "6A",
+                 false,
+                 {{Wheel::font, "7B", true, Other::moves}, {Wheel::v, "V8", true, Other::stays}},
+                 "7B",
+                 "V8",
+                 "7B"},
+        // The former leader is a plain follower: the items it passes do not move the new leader.
+        LinkCase{"formerLeaderPassingItems",
+                 "6A",
+                 false,
+                 {{Wheel::font, "7B", true, Other::moves},
+                  {Wheel::v, "V10", true, Other::moves},
+                  {Wheel::font, "7B+", false, Other::stays},
+                  {Wheel::font, "7C", false, Other::stays},
+                  {Wheel::font, "7C+", false, Other::stays}},
                  "7C+",
                  "V10",
                  "7C+"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Over the whole of both lists, moving to an item pairs it with the same grade as starting on it.
+TEST(GradeWheelLinkTest, movingToAnItemAgreesWithStartingOnIt)
+{
+    for (const Wheel wheel : {Wheel::font, Wheel::v}) {
+        GradeWheelLink moved("6A", true);
+        moved.userStarted(wheel);
+        for (int index = 0; index < moved.items(wheel).size(); ++index) {
+            const QString item = moved.items(wheel)[index];
+            SCOPED_TRACE(item.toStdString());
+            moved.selected(wheel, index);
+            const GradeWheelLink started(item, true);
+            EXPECT_EQ(moved.value(wheel), item);
+            EXPECT_EQ(moved.value(otherWheel(wheel)), started.value(otherWheel(wheel)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrex
